The text file tests spell the same scratch file path several times within one case. The overwrite test writes the path of `t.txt` four times. In the failure test, each expected message repeats both the path that its action uses and the fixed wording around it, inside a table of callbacks that is hard to read for two cases. Please simplify these two tests so that each case states its file once, and a failure case gives only the file, the reason and the call. The full message comparison, and the report when no error comes, must stay as strict as today.

The failure test checks two situations: writing into a folder that does not exist and reading a named pipe. It builds an array of an anonymous struct, each element holding a `std::function<void()>` and the complete expected text, and then loops over it with a try block. The path in each element has to agree in two places, once inside the lambda and once inside the message. The pipe's path appears a third time, where the `NamedPipe` is made.

The expected texts also share a fixed form: "Error in File '", the path, "': " and then the reason. Only the path and the reason differ between the cases, yet the whole concatenation is written out for both. A reader has to compare the two strings to see what each case actually pins down, and anyone adding a case has to copy the wording and the path correctly.

I put the form of the message and the try block into one fixture member, `expectFileError`, which takes the file, the reason and the action. It hands the file to the action as an argument, so the path that is used and the path that is expected in the message are the same object. That is why the action receives a parameter instead of capturing a path: with a capturing lambda the two could still drift apart. The table could stay with a path and a reason per row, but for two rows it would still need the struct, the type erasure and the loop.

The helper is a template on the action's type, so a plain lambda is enough and `std::function` is no longer needed. That was the reason for including `<functional>`, so the include goes as well. The helper can be static because it works only on its arguments and uses nothing of the fixture object.

For the write case, call the full path P. Under the present lines the action calls `WriteTextFile("x", P)` and the expected text is "Error in File 'P': the folder does not exist". Under the new lines the helper receives P and "the folder does not exist", builds that same text and calls the action with P. For the pipe, with path Q, both forms expect "Error in File 'Q': it is a named pipe, not a regular file". `EXPECT_EQ` still compares the whole description, so no part of the wording escapes the check.

The edge case that matters is an action that returns normally. Today `ADD_FAILURE` records "no error: " with the expected text and the loop goes on to the next case. In the helper the same non-fatal failure is recorded and the function returns, so the pipe case still runs after a write that wrongly succeeds. An exception of another type is caught by neither form and ends the test, as it does now. The message names the file, so a failure reported from inside the shared helper can still be traced to its case.

The order needs a little care. The pipe must exist before the read and must live until the read is over. I make it as a local object just before the second call, and it lives until the end of the test. It now comes after the write case, which does no harm because that case uses a different path. The pipe's path gets a name, since both the `NamedPipe` and the helper need it.

The overwrite test has the simpler form of the same repetition: `path("t.txt")` is computed for the earlier text, the write, the raw check and the read back. A local `file` is enough there, and a helper would only hide the steps. It still starts from "a much longer earlier text", writes "new", and expects exactly "new" both from `contents` and from `ReadTextFile`, so leftover bytes of the longer text would still make it fail. No new test is needed, because these are the tests themselves and their expectations stay the same.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +36,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Expects action(file) to throw the application's error that names `file` and gives `reason`.
+  template <class Action>
+  static void expectFileError(const std::string& file, const std::string& reason, Action action) {
+    const std::string text = "Error in File '" + file + "': " + reason;
+    try {
+      action(file);
+      // Records the missing exception without ending the test, so a remaining case still runs.
+      ADD_FAILURE() << "no error: " << text;
+    } catch (const com::ComError& error) {
+      EXPECT_EQ(error.description(), text);
+    }
+  }
   fs::path folder_;
 };
 
@@ -61,39 +72,26 @@
 }
 
 TEST_F(TextFiles, WritingOverALongerFileLeavesExactlyTheNewText) {
-  std::ofstream(path("t.txt")) << "a much longer earlier text";
-  ASSERT_TRUE(WriteTextFile("new", path("t.txt")));
-  EXPECT_EQ("new", contents(path("t.txt")));
+  const std::string file = path("t.txt");
+  std::ofstream(file) << "a much longer earlier text";
+  ASSERT_TRUE(WriteTextFile("new", file));
+  EXPECT_EQ("new", contents(file));
   CStdString text;
-  ASSERT_TRUE(ReadTextFile(text, path("t.txt")));
+  ASSERT_TRUE(ReadTextFile(text, file));
   EXPECT_EQ("new", text);
 }
 
 // Every failure names the file and the system's reason (in the
 // application's form, by throwing); a named pipe is not read.
 TEST_F(TextFiles, AFileThatCannotBeWrittenOrMustNotBeReadSaysWhy) {
-  const files::testing::NamedPipe pipe(path("pipe.txt"));
-  const struct {
-    std::function<void()> action;
-    std::string text;
-  } cases[] = {
-      {[&] { WriteTextFile("x", path("no-such-folder/t.txt")); },
-       "Error in File '" + path("no-such-folder/t.txt") + "': the folder does not exist"},
-      {[&] {
-         CStdString text;
-         ReadTextFile(text, path("pipe.txt"));
-       },
-       "Error in File '" + path("pipe.txt") + "': it is a named pipe, not a regular file"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.action();
-      // Records the missing exception without leaving the loop, so a remaining case still runs.
-      ADD_FAILURE() << "no error: " << c.text;
-    } catch (const com::ComError& error) {
-      EXPECT_EQ(error.description(), c.text);
-    }
-  }
+  expectFileError(path("no-such-folder/t.txt"), "the folder does not exist",
+                  [](const std::string& file) { WriteTextFile("x", file); });
+  const std::string pipeFile = path("pipe.txt");
+  const files::testing::NamedPipe pipe(pipeFile);
+  expectFileError(pipeFile, "it is a named pipe, not a regular file", [](const std::string& file) {
+    CStdString text;
+    ReadTextFile(text, file);
+  });
 }
 
 TEST(MimeTypeOf, KnownSignaturesTextAndOtherBytes) {
